The PARMRK decoder fuzz target always starts from a fresh decoder and decodes the whole encoded stream. It never covers a line that goes away partway through a mark, followed by a decoder reset and a new line. A leftover half mark could turn the new line's first byte into a false error or break, and fuzzing would not notice. Please cover that case for encoded events, and check that a reset decoder handles arbitrary bytes like a new one. The encoded-event checks should also require each data byte to arrive in the read that completes it. Inputs that select the arbitrary-bytes run today should still do so.

The target has two runs. `fuzz_round_trip` encodes random line events, cuts the raw stream into reads and compares the decoded data with the original. `fuzz_any_bytes` takes raw noise and checks that the cutting does not change the result. Both runs construct their `MarkDecoder` objects locally and use each for one stream, so a decoder never moves from one line to the next.

That transition matters because the decoder carries state between reads. It is in state 0 for plain input, 1 after 0xFF, and 2 after 0xFF 0x00. Its public `reset` sets the state back to 0. The device probably relies on that when input is discarded, though that still has to be checked. If `reset` ever stopped clearing the state, or cleared only part of a larger state added later, neither run would notice.

The most useful case is a line that stops inside a mark. Suppose a break, FF 00 00, is cut off after FF 00 and the next line sends 0x41. After a correct reset, 0x41 is a plain byte. Without one, the decoder is still in state 2 and takes 0x41 as a byte received in error, so the data looks right but `bad_byte` is true. A test of this kind therefore has to check the flags as well as the data.

To state what a dropped line should deliver, I need to know which data bytes were complete at the point where it stopped. `Marked` already records raw offsets for breaks and bad bytes, but not for data. I add `data_ends`, filled next to both places where `data` grows, with the raw size just after that byte's encoding. The offsets increase strictly, so `data_by` can count the complete bytes with `std::upper_bound`. An offset equal to the position counts as complete, which matches the `end <= to` comparison in `ends_in`.

The same offsets allow a stricter check on each read. Today a read's byte count is held only to `r.bytes <= n`, and the data is compared once at the end. Take the raw stream 41 42 FF FF cut into two reads of two bytes. A decoder that returned only 41 from the first read, then 42 and FF from the second, would pass, because the second read's two bytes still fit in n. The new check wants the running total to equal `data_by(m, pos + n)`, which is 2 after the first read, so that late byte is caught.

This stricter expectation is safe for the program as it stands. The decoder's only member is its state number, so it has nowhere to keep a finished data byte for later. It also cannot release an 0xFF at the end of a read before it knows whether the next byte is another 0xFF or the start of a mark. A byte therefore comes out in the read where its encoding ends.

I turn the loop of `fuzz_round_trip` into `check_reads`, which takes the decoder, the `Marked` stream and the cuts. Duplicating the loop for the new run would be simpler to start with, but two copies of these invariants would soon drift apart. Passing the decoder in from outside is the essential part, since the new run has to use one object for two lines. The final comparison with `m.data` stays in the shared function, so the old run keeps its old checks and gains the count.

The new run, `fuzz_reset`, encodes a first line from up to 255 bytes of input, shortens its raw stream to a length chosen by the fuzzer, and trims `data` to the bytes complete by then. It checks that line, resets the decoder and checks a second line encoded from the remaining input. The marks beyond the cut can stay in their vectors, because `ends_in` is only asked about positions up to the shortened size. A chosen length of 0 gives an empty first line, and the full length gives a complete one; both are valid.

One example shows the difference. Take the input 02 00 02 F0 00 02 00 41. Under the present lines the first byte is even, so the round trip runs with no cut bytes and sees three plain bytes, F0, 02 and 41, one per read. Under the new lines the first byte selects the reset run. The first line is a break, FF 00 00, shortened to FF 00, and it must deliver no data and no marks. After the reset, the second line is 41 and must come out as plain data with both flags false.

For arbitrary bytes I do not want to spell out what a malformed mark should decode to, because the interface comment describes only the three valid forms. The existing run already avoids that by comparing the decoder with itself, so I extend it in the same way. Once the cut reads are done, the decoder is in whatever state the noise left. I reset it, decode the whole input again, and require the same bytes and flags as the fresh decoder gave. That covers reset after sequences the encoder never produces.

The choice of run needs some care. Taking the first byte modulo 3 would change the meaning of inputs across the board, including any kept as reproducers. I keep the low bit as it is, so odd first bytes still lead to `fuzz_any_bytes`, and use the second bit to split the even ones. Half of the even values now run the reset case, so a stored round-trip input with that bit set will exercise something different. I accept that, because the reset run makes the same checks on its two lines.

All three runs need the same few bytes to decide the cuts, so a small `take_cuts` helper replaces the repeated lines, including the empty `FuzzInput` that the round trip builds only to overwrite. It reads the length with the same bound of 64 and then that many bytes, so the existing runs consume their input in the same order. `std::upper_bound` comes from `<algorithm>`, which `fuzz_input.h` already includes, so no new include is needed.

@@ -11,6 +11,7 @@
 struct Marked {
     std::vector<uint8_t> raw;        // what the driver delivers
     std::vector<uint8_t> data;       // the data bytes that should come out
+    std::vector<size_t> data_ends;   // raw offsets just past the encoding of each of them
     std::vector<size_t> break_ends;  // raw offsets just past each break mark
     std::vector<size_t> bad_ends;    // ... and past each byte marked as received in error
 };
@@ -25,6 +26,7 @@
         if (kind < 0xF0) {
             m.raw.push_back(value);
             if (value == 0xFF) m.raw.push_back(0xFF);
+            m.data_ends.push_back(m.raw.size());
             m.data.push_back(value);
         } else if (kind < 0xF8 || value == 0) {
             m.raw.insert(m.raw.end(), {0xFF, 0x00, 0x00});
@@ -32,6 +34,7 @@
         } else {
             m.raw.insert(m.raw.end(), {0xFF, 0x00, value});
             m.data.push_back(value);
+            m.data_ends.push_back(m.raw.size());
             m.bad_ends.push_back(m.raw.size());
         }
     }
@@ -44,15 +47,21 @@
     return false;
 }
 
-// Decoding an encoding in place, cut anywhere, gives the data back and each mark in its read.
-void fuzz_round_trip(FuzzInput& in) {
-    FuzzInput cuts(nullptr, 0);
-    const size_t cut_bytes = in.below(64);
-    auto cut_source = in.bytes(cut_bytes);
-    cuts = FuzzInput(cut_source.data(), cut_source.size());
-    Marked m = encode_events(in);
+// How many of the data bytes are complete once `pos` raw bytes have been read.
+size_t data_by(const Marked& m, size_t pos) {
+    auto end = std::upper_bound(m.data_ends.begin(), m.data_ends.end(), pos);
+    return static_cast<size_t>(end - m.data_ends.begin());
+}
 
-    orva::MarkDecoder decoder;
+// Takes the bytes that decide where the raw stream is cut into reads.
+FuzzInput take_cuts(FuzzInput& in) {
+    auto source = in.bytes(in.below(64));
+    return FuzzInput(source.data(), source.size());
+}
+
+// Decoding an encoding in place, cut anywhere, gives the data back, with each data byte and each
+// mark in the read that completes it.
+void check_reads(orva::MarkDecoder& decoder, const Marked& m, FuzzInput& cuts) {
     std::vector<uint8_t> out;
     size_t pos = 0;
     while (pos < m.raw.size()) {
@@ -63,18 +72,42 @@
         FUZZ_CHECK(r.bytes <= n);
         FUZZ_CHECK(r.broke == ends_in(m.break_ends, pos, pos + n));
         FUZZ_CHECK(r.bad_byte == ends_in(m.bad_ends, pos, pos + n));
+        FUZZ_CHECK(out.size() + r.bytes == data_by(m, pos + n));
         out.insert(out.end(), buffer.begin(), buffer.begin() + r.bytes);
         pos += n;
     }
     FUZZ_CHECK(out == m.data);
 }
 
+// One line from a fresh decoder, read to its end.
+void fuzz_round_trip(FuzzInput& in) {
+    FuzzInput cuts = take_cuts(in);
+    Marked m = encode_events(in);
+    orva::MarkDecoder decoder;
+    check_reads(decoder, m, cuts);
+}
+
+// A line dropped at any point, even inside a mark: what was complete by then comes out, and
+// after a reset nothing of it reaches the line that follows.
+void fuzz_reset(FuzzInput& in) {
+    FuzzInput cuts = take_cuts(in);
+    auto dropped_source = in.bytes(in.below(256));
+    FuzzInput dropped_events(dropped_source.data(), dropped_source.size());
+    Marked dropped = encode_events(dropped_events);
+    dropped.raw.resize(in.below(dropped.raw.size() + 1));
+    dropped.data.resize(data_by(dropped, dropped.raw.size()));
+    Marked next = encode_events(in);
+
+    orva::MarkDecoder decoder;
+    check_reads(decoder, dropped, cuts);
+    decoder.reset();
+    check_reads(decoder, next, cuts);
+}
+
 // Any bytes at all (a driver that marks differently, or noise): how the input is cut into reads
 // never changes what comes out.
 void fuzz_any_bytes(FuzzInput& in) {
-    const size_t cut_bytes = in.below(64);
-    auto cut_source = in.bytes(cut_bytes);
-    FuzzInput cuts(cut_source.data(), cut_source.size());
+    FuzzInput cuts = take_cuts(in);
     auto raw = in.rest();
 
     orva::MarkDecoder whole;
@@ -100,14 +133,26 @@
     }
     FUZZ_CHECK(out == expected);
     FUZZ_CHECK(broke == all.broke && bad == all.bad_byte);
+
+    // Whatever state the input left behind, a reset decoder reads it again as a new one does.
+    decoder.reset();
+    std::vector<uint8_t> again(raw.size() + 1);
+    orva::MarkDecoder::Result second = decoder.decode(raw.data(), raw.size(), again.data());
+    again.resize(second.bytes);
+    FUZZ_CHECK(again == expected);
+    FUZZ_CHECK(second.broke == all.broke && second.bad_byte == all.bad_byte);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    if (in.flag())
+    // The low bit alone picks the any-bytes run, the next one splits the rest.
+    const uint8_t mode = in.byte();
+    if (mode & 1)
         fuzz_any_bytes(in);
+    else if (mode & 2)
+        fuzz_reset(in);
     else
         fuzz_round_trip(in);
     return 0;
